The Windows tests do not check which architecture quarnv2dll.dll is built for, either in the build's bin folder or in the package. A 64-bit DLL that ended up in the win32 package would keep its file name, its exports and its system imports, yet Windows would refuse to load it into the 32-bit programs. Please have the tests confirm that the library, the packaged programs and front panel, and the example programs built by the note's recipe are of the architecture of the build under test. A failure should say which format was found.

The tests around the library look at two properties of quarnv2dll.dll. One compares its exports with the functions of the header, and the next one goes through its imports and accepts only names in kSystemDlls. Neither property depends on the architecture. A 32-bit and a 64-bit DLL built from the same source can export the same plain names and import from the same system DLLs, so a DLL of the wrong kind passes both tests. A Windows loader would reject it at once, because a process cannot load a DLL of the other architecture.

The package has the same weakness one step later. Its test builds an expected set of file names, such as quarnv2dll.dll and each program with .exe appended. Those names are the same for win32 and win64; only the folder name carries the build's name. If a packaging step copied from the wrong build directory, the set of names would still be right while the contents were wrong. I therefore want to read the packaged files themselves and not rely on the result for the bin folder.

Take the win32 build with a 64-bit quarnv2dll.dll in its bin folder. Under the present tests, the export comparison sees two equal lists and the import loop finds only system DLLs, so both pass. With the new check, objdump reports pei-x86-64 where the build expects pei-i386, and the comparison fails showing both words. For a correct win32 DLL the format read is pei-i386, which equals the expected value, and the test passes.

I put the reading into one helper, FileFormat, which takes the build and a file and returns the word after "file format" in the objdump output. Returning the word is better than returning a yes or no, because EXPECT_EQ then prints the format that was found next to the one that was wanted. The pattern requires a newline right after the word, so the whole name is captured and a longer format name cannot pass for a shorter one. I could instead search the dump for the expected text in each test, but that would repeat the same search in three places and give a less direct failure message.

Two failure cases need care. If the output holds no format line, the helper records a failure that names the file and returns an empty string, so the comparison cannot succeed by accident. If objdump cannot read the file at all, for instance because it is missing or because this objdump does not know the format, the command should exit with an error. Output probably turns that into an exception that carries the tool's message, as its other uses here rely on it to stop a test.

For the package I prefer a separate test to more lines in the existing one. An exception from objdump would otherwise end that test before its remaining checks run, and a wrong architecture is a different fault from a missing file. The new test takes the names from Programs(), appends .exe, and adds quarnsim.exe and quarnv2dll.dll. It does not read the header, the .def file or README.txt, since these are text and have no architecture. Each comparison names the file, so a failure points at the one that is wrong.

The recipe test deserves the same check. It compiles each example with the gcc of the build's own tools and then looks at the imports from quarnv2dll.dll, and these are plain names on both architectures. If the tools prefix led to the wrong compiler, the import comparison could still pass. One more expectation after the compilation closes this, and it comes before the ASSERT_EQ on the import table so that it is reported even when that assertion stops the test.

No existing expectation has to change, and none becomes weaker. The cost is one more objdump run for each file checked, which is small beside compiling the examples. The tests should pin down the format for the DLL in bin, for each packaged program, the panel and the packaged DLL, and for each example. They should do so through GetParam().fileFormat, so that the same code serves both builds.

@@ -127,6 +127,20 @@
     return exports;
 }
 
+// The file format that `objdump -p` names for a program or DLL. It tells the architectures apart:
+// pei-i386 is a 32-bit file, pei-x86-64 a 64-bit one.
+std::string FileFormat(const WindowsBuild& build, const std::string& file) {
+    const std::string dump = Output(build.objdump + " -p '" + file + "'");
+    // The newline makes the match take the whole name, so that a longer one is not cut short.
+    const std::regex formatLine("file format (\\S+)\n");
+    std::smatch match;
+    if (!std::regex_search(dump, match, formatLine)) {
+        ADD_FAILURE() << "no file format found in " << file;
+        return "";
+    }
+    return match[1];
+}
+
 // The functions that quarnv2dll.h declares.
 std::set<std::string> HeaderFunctions() {
     std::ifstream header(QUARN_LIBRARY_HEADER);
@@ -187,11 +201,30 @@
     EXPECT_EQ(Joined(Exports(GetParam(), dll)), Joined(HeaderFunctions()));
 }
 
+// Exports and imports can be the same in a 32-bit and a 64-bit DLL, but Windows loads a DLL only
+// into a program of the same architecture.
+TEST_P(WindowsLibrary, IsOfItsArchitecture) {
+    EXPECT_EQ(FileFormat(GetParam(), GetParam().directory + "/bin/quarnv2dll.dll"), GetParam().fileFormat);
+}
+
 TEST_P(WindowsLibrary, NeedsOnlySystemDlls) {
     for (const auto& [dll, names] : Imports(GetParam(), GetParam().directory + "/bin/quarnv2dll.dll")) {
         // Imports gives the DLL names in lower case, as kSystemDlls has them, so KERNEL32.dll in
         // the file matches.
         EXPECT_EQ(kSystemDlls.count(dll), 1u) << dll;
+    }
+}
+
+// Both builds name their files alike, so a file copied from the wrong build does not show in a
+// list of names. The packaged files themselves are read here.
+TEST_P(WindowsLibrary, PackagedProgramsAndLibraryAreOfItsArchitecture) {
+    const std::string folder = GetParam().directory + "/package/quarnv2-examples-" + GetParam().name;
+    std::vector<std::string> files;
+    for (const std::string& program : Programs()) files.push_back(program + ".exe");
+    files.push_back("quarnsim.exe");  // the front panel
+    files.push_back("quarnv2dll.dll");
+    for (const std::string& file : files) {
+        EXPECT_EQ(FileFormat(GetParam(), folder + "/" + file), GetParam().fileFormat) << file;
     }
 }
 
@@ -279,6 +312,9 @@
         // The recipe, and as code people copy: standard C without a warning.
         Output("cd '" + work + "' && " + tools + "gcc -std=c11 -Wall -Wextra -Wpedantic -Werror -o " + program + " '" +
                source + "' -I. libquarnv2dll.dll.a");
+        // The plain names are the same on both architectures, so the imports alone would not show
+        // that the wrong compiler was used.
+        EXPECT_EQ(FileFormat(GetParam(), work + "/" + program), GetParam().fileFormat) << example;
         const auto imports = Imports(GetParam(), work + "/" + program);
         // An assertion rather than an expectation: at() on the next line would throw without this
         // entry.
